The singleton tests do not prove that the surviving controllers are the original ones. After a second scene loads, they compare each static instance pointer with its earlier value and count one live object per name. Both checks would still pass if the original object had been destroyed, its copy had stayed, and the static pointer had kept the old address. The tests should confirm that each pointer belongs to the live object of that name. They should also cover longer runs: a scene without controllers, and repeated returns to the scene that first brought them.

The existing test takes the static pointers after the first scene, loads "Second", and steps one frame for the load and one for the destruction of the copies. It then makes two checks: `instances()` equals the saved vector, and `liveObjectsNamed` returns 1 for each entry of `kSingletons`. The comment there says that equal pointers show that the first set was kept and the newcomers went. That conclusion is stronger than what the two checks establish.

The gap is that the two checks are never connected. The pointer comparison looks only at static variables, and the count looks only at object names. A static pointer is just an address, and it does not change when the object behind it is destroyed, unless some code resets it. So the pointers can be equal while the live object is the wrong one.

Take `GameController` with the first component at address A and the copy from "Second" at address B. Suppose a fault destroys the first object, keeps the copy and leaves `GameController::inst` at A. Under the present lines `instances()` still holds A, so the comparison passes. One live object is named "GameController", so the count is 1 and that passes too. The test reports success although the game would be using a dangling pointer.

The missing link is the question of which live object carries the component at a given address. `Object` exposes `components()`, and `forEachObject` already serves the name count, so the answer can come from the world itself. I add `holderOf`, which skips destroyed objects and returns the name of the object that holds the component, or an empty string if none does. In the faulty case above, `holderOf` gives "" for A where "GameController" is expected, so the test fails. In the healthy case it gives "GameController" and the count is still 1.

The obvious alternative is to go through the pointer, for example by calling `object()` on it and reading the name. That is wrong here, because the case I want to catch is the one where the pointer dangles, and dereferencing it would be undefined behaviour instead of a clean test failure. `holderOf` only compares addresses and never dereferences its argument. A null pointer needs no special branch either: it matches no component, so the result is the empty string and the check fails as it should.

For the comparison to be well typed, `instances()` should return `engine::Component*` instead of `void*`. All eight controllers derive from `engine::Component`, so the initialiser list converts without further changes. The new check walks the pointers and `kSingletons` together, which makes their common order matter. The two lists already agree on that order, and I state the dependency in a comment, because someone adding a ninth controller has to extend both in the same position.

The count and the holder check belong together, so `expectOneOfEach` performs both for each name. It is called from more than one place, so a bare failure would not tell which scene was active. A `SCOPED_TRACE` with the active scene name solves that. The pointer comparison stays in the tests, because it answers a different question: whether the static pointer was replaced by a new one that is itself valid.

One scene change is also a thin sample, since the game changes scenes for its whole run. A second test therefore goes through "Empty", "First", "Second" and "First" again after the initial load. "Empty" brings no controllers, so the originals have to survive without any copy arriving. "First" matters because returning to the scene that supplied the originals creates copies from the very same description. I register "Empty" and "Second" up front, while `World::load` registers "First", so each visit only needs a load request and two frames.

After each visit the test should pin down three things: the requested scene is active, the static pointers equal those of the first load, and each name has one live object carrying its pointer. The loop uses the same two-frame timing as the existing test. Both tests should pass with the controllers as they are, since surviving one scene of copies probably rests on persistence that does not depend on how many scenes follow. I leave the `isOpenAll` test alone, because it concerns a flag and not the identity of an object.

@@ -2,7 +2,8 @@
  * Checks that the shell's controllers stay single when a later scene brings its own copies, and
  * that a static flag survives the scene that set it. Each test loads small scene descriptions and
  * steps frames, since loads and destruction take effect only at the end of a frame. It then
- * compares the static instance pointers and the named objects that are still alive.
+ * compares the static instance pointers and the named objects that are still alive. The controller
+ * tests also look for each pointer's component on those objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
                                                         "adController",    "umengController", "taptapController",
                                                         "rateController",  "LoadingCanvasController"};
 
-std::vector<void*> instances() {
+// In the order of kSingletons, since expectOneOfEach walks the two together.
+std::vector<engine::Component*> instances() {
     return {GameController::inst,   DataController::inst,  soundController::instance,  adController::instance,
             umengController::instance, taptapController::instance, rateController::instance,
             LoadingCanvasController::instance};
@@ -42,6 +44,29 @@
     return n;
 }
 
+// The name of the live object that carries this component, "" when none does. Only addresses are
+// compared, so a pointer left over from a destroyed object may be passed.
+std::string holderOf(const engine::Component* c) {
+    std::string holder;
+    engine::Runtime::get().forEachObject([&](engine::Object& o) {
+        if (o.isDestroyed()) return;
+        for (auto& held : o.components())
+            if (held.get() == c) holder = o.name();
+    });
+    return holder;
+}
+
+// One live object per controller, and it is the one that the static pointer belongs to.
+void expectOneOfEach() {
+    SCOPED_TRACE(engine::Scenes::activeName());
+    auto current = instances();
+    std::size_t i = 0;
+    for (auto& name : kSingletons) {
+        EXPECT_EQ(liveObjectsNamed(name), 1) << name;
+        EXPECT_EQ(holderOf(current[i++]), name);
+    }
+}
+
 TEST(Singletons, ACopyInALaterSceneGoesWithinOneFrame) {
     World world;
     world.load(World::scene("First", kSingletons));
@@ -54,10 +79,10 @@
     world.frame();  // the load happens at the end of this frame
     EXPECT_EQ(engine::Scenes::activeName(), "Second");
     world.frame();  // the copies are destroyed at the end of this one
-    // Equal pointers show that the first set was kept and the newcomers went, not the other way
-    // round.
+    // Equal pointers alone would also hold if the first set had gone and left its addresses behind,
+    // so the live objects must be the ones that carry them.
     EXPECT_EQ(instances(), first);
-    for (auto& name : kSingletons) EXPECT_EQ(liveObjectsNamed(name), 1) << name;
+    expectOneOfEach();
 }
 
 // Instance is cleared when its scene goes, while isOpenAll keeps its value through "Main". The
@@ -76,4 +101,24 @@
     EXPECT_FALSE(AppEnterSceneController::isOpenAll);
 }
 
+// "Empty" brings no controllers at all; "First" brings copies of its own originals on each return.
+TEST(Singletons, TheFirstSetOutlastsEachLaterScene) {
+    World world;
+    auto& rt = engine::Runtime::get();
+    ASSERT_TRUE(rt.addSceneDescription(World::scene("Empty", {}), "test"));
+    ASSERT_TRUE(rt.addSceneDescription(World::scene("Second", kSingletons), "test"));
+    world.load(World::scene("First", kSingletons));
+    world.frame();
+    auto first = instances();
+    expectOneOfEach();
+    for (auto* scene : {"Empty", "First", "Second", "First"}) {
+        engine::Scenes::load(scene);
+        world.frame();  // the load happens at the end of this frame
+        EXPECT_EQ(engine::Scenes::activeName(), scene);
+        world.frame();  // any copies are destroyed at the end of this one
+        EXPECT_EQ(instances(), first) << scene;
+        expectOneOfEach();
+    }
+}
+
 }  // namespace
